The code that reads a profile's axes, buttons, axisToButton and buttonToAxis lists repeats the same steps four times: the object check, the usage, the target, the device ids and the rule that drops an entry with no control or usage 0. The rule that a wrong type must fail the profile even in such an entry is explained at only one of them. State the shared handling once, so that a later change to it cannot miss a list, and read the profile's own device ids the same way as an entry's. Parsing results must stay exactly as they are.

In parse, the four lists of a profile are read by four separate loops. Each loop calls needObject, declares its mapping struct, fills usage through low16 and integer, fills target through padControlId and text, calls readDeviceIds, and pushes the struct only when target and usage are both non-zero. What really differs between the lists is small. An axisToButton entry adds usagePage and threshold, a buttonToAxis entry adds value, a buttons entry adds nothing, and only the axes entries have a longer set of extra keys.

The repetition matters because of the last step. The comment above the push_back for axes says that the test comes after all keys are read, so that a wrong type fails the whole profile even in an entry that would be dropped. The other three loops obey the same rule without saying so. Someone who adds an early continue to the buttonToAxis loop, for example, would change which profiles are accepted, and nothing at that place warns against it.

I move the shared steps into one function template, readEntries, placed after needObject. It takes the profile, the list key, the vector to fill and a callable that reads the keys peculiar to that kind of entry. A template fits because the four structs have no common base, yet each of them has usage, target, vid and pid under the same names. Giving them a base struct would mean changing mapping.h, which is more than this cleanup needs.

A smaller step would be a helper that fills only the shared fields and leaves the four loops in place. I decide against it because the drop test and its position after the last key would still be written four times, and that is the part most easily broken. With readEntries, the callable runs before the test, so a list cannot get the order wrong. The price is an empty lambda for buttons, which at least states plainly that such an entry has no keys of its own.

The order in which keys are read does change slightly. Today the axes loop reads usagePage before usage and leaves the device ids until last, whereas readEntries reads usage, target and the ids first and then hands over to the lambda. This has no effect on the result, because WrongType is an empty struct that carries no key name, and each reader looks up its own key independently of the others. A profile with two bad keys fails either way, whichever is met first. The order of the entries within each vector stays the order of the JSON array.

Take an axisToButton list holding one entry with usage 0, target "A" and threshold "x". Today the loop stores usage 0, then number meets the string and throws WrongType before the drop test is reached, so parseInputProfile gives nothing. With readEntries, usage, target and the empty ids are read, then the lambda calls number on the same string and the same exception leaves parse. If threshold is 0.5 instead, both forms read the whole entry and then drop it because usage is 0, which leaves m.axisToButton empty.

The device block spells out upperAscii(text(...)) for vid and pid, although readDeviceIds exists for this purpose and already serves the entries. Calling it with *dev, m.vid and m.pid makes the two agree by construction. A device with vid "046d" still gives "046D" in m.vid, and a vid that is a number still throws. The condition around the block is untouched, so a device that is missing or is no object leaves both ids empty as before.

Nothing changes for the callers: the bridge and the input channels both go through parseInputProfile, whose signature and results stay the same. The tests should pin down the shared rules for each of the four lists: an entry that is no object fails the profile, an entry with usage 0 or an unknown target is dropped, and a wrongly typed vid fails the profile even in an entry with usage 0. The existing profile tests probably cover part of this, which still has to be checked. A wrongly typed threshold or value beside usage 0 is worth its own case, since it guards the point at which the lambda runs.

@@ -95,20 +95,32 @@
   if (!entry.is_object()) throw WrongType{};
 }
 
+// Appends the usable entries of one list to out. The keys that every kind of entry has are read
+// here; readRest(json, entry) reads those of its own kind.
+template <typename Entry, typename ReadRest>
+void readEntries(const json& profile, const char* key, std::vector<Entry>& out, ReadRest readRest) {
+  for (const json& e : list(profile, key)) {
+    needObject(e);
+    Entry entry;
+    entry.usage = low16(integer(e, "usage", 0));
+    entry.target = padControlId(text(e, "target"));
+    readDeviceIds(e, entry.vid, entry.pid);
+    readRest(e, entry);
+    // Tested after all keys are read, so a wrong type fails the whole profile even in an entry
+    // that would be dropped here.
+    if (entry.target != 0 && entry.usage != 0) out.push_back(std::move(entry));
+  }
+}
+
 InputMapping parse(const json& profile) {
   InputMapping m;
   // A device that is missing or no object leaves both ids empty, but an id of the wrong type
   // inside it still throws.
   if (const auto dev = profile.find("device"); dev != profile.end() && dev->is_object()) {
-    m.vid = upperAscii(text(*dev, "vid"));
-    m.pid = upperAscii(text(*dev, "pid"));
+    readDeviceIds(*dev, m.vid, m.pid);
   }
-  for (const json& e : list(profile, "axes")) {
-    needObject(e);
-    AxisMapping a;
+  readEntries(profile, "axes", m.axes, [](const json& e, AxisMapping& a) {
     a.usagePage = low16(integer(e, "usagePage", 1));
-    a.usage = low16(integer(e, "usage", 0));
-    a.target = padControlId(text(e, "target"));
     a.deadzone = number(e, "deadzone", 0);
     a.curve = number(e, "curve", 1);
     a.invert = boolean(e, "invert", false);
@@ -122,38 +134,14 @@
       a.max = hi->get<double>();
       a.hasRange = true;
     }
-    readDeviceIds(e, a.vid, a.pid);
-    // Tested after all keys are read, so a wrong type fails the whole profile even in an entry
-    // that would be dropped here.
-    if (a.target != 0 && a.usage != 0) m.axes.push_back(std::move(a));
-  }
-  for (const json& e : list(profile, "buttons")) {
-    needObject(e);
-    ButtonMapping b;
-    b.usage = low16(integer(e, "usage", 0));
-    b.target = padControlId(text(e, "target"));
-    readDeviceIds(e, b.vid, b.pid);
-    if (b.target != 0 && b.usage != 0) m.buttons.push_back(std::move(b));
-  }
-  for (const json& e : list(profile, "axisToButton")) {
-    needObject(e);
-    AxisToButtonMapping a;
+  });
+  readEntries(profile, "buttons", m.buttons, [](const json&, ButtonMapping&) {});
+  readEntries(profile, "axisToButton", m.axisToButton, [](const json& e, AxisToButtonMapping& a) {
     a.usagePage = low16(integer(e, "usagePage", 1));
-    a.usage = low16(integer(e, "usage", 0));
     a.threshold = number(e, "threshold", 0.7);
-    a.target = padControlId(text(e, "target"));
-    readDeviceIds(e, a.vid, a.pid);
-    if (a.target != 0 && a.usage != 0) m.axisToButton.push_back(std::move(a));
-  }
-  for (const json& e : list(profile, "buttonToAxis")) {
-    needObject(e);
-    ButtonToAxisMapping b;
-    b.usage = low16(integer(e, "usage", 0));
-    b.target = padControlId(text(e, "target"));
-    b.value = number(e, "value", 1.0);
-    readDeviceIds(e, b.vid, b.pid);
-    if (b.target != 0 && b.usage != 0) m.buttonToAxis.push_back(std::move(b));
-  }
+  });
+  readEntries(profile, "buttonToAxis", m.buttonToAxis,
+              [](const json& e, ButtonToAxisMapping& b) { b.value = number(e, "value", 1.0); });
   return m;
 }
 
